Head pictures fetched through GetImage stay in memory for the whole run, even after every dialog that showed them is gone. A session that meets many different pictures therefore only ever grows, and each picture is held as uncompressed pixels.

Please put a fixed limit on the memory used by cached pictures that nothing else in the program still holds. When a newly downloaded picture is stored and the limit is exceeded, the ones that were asked for longest ago should go first. Pictures still in use elsewhere must stay cached. A forgotten picture is simply downloaded again on request.

The cache is `textureDic`, a map from URL to `std::shared_ptr<engine::Texture>` inside `WeChatState`. `ImageRoutine` inserts into it with `try_emplace` after a successful download, and `GetImage` looks the URL up and answers from it. Neither place takes an entry out or measures how much the map holds. Because the map shares ownership, a texture outlives the last dialog that used it and probably goes away only with the application state.

The cost per entry is not trivial, since `engine::Texture` keeps RGBA pixels in main memory at four bytes each. A 640 by 640 picture takes 1,638,400 bytes however small its download was. A limit on the number of entries would treat that picture like a 132 by 132 one, which takes 69,696 bytes. I therefore limit bytes, computed as `pitch()` times `height()`, and set the limit to 16 MiB, or 16,777,216 bytes. That is room for ten of the large pictures or about 240 of the small ones.

What counts towards the limit matters as much as its value. If a dialog still holds a texture, erasing the map entry frees no memory, and the next request for that URL would build a second copy beside the first. So only textures with a `use_count()` of one, which the cache alone holds, are counted and may be dropped. Changing the map to `weak_ptr` would also bound the memory, but a picture would then be lost as soon as its dialog closes, and reopening that dialog would download it again. Keeping a limited set of idle pictures avoids that.

To choose which picture goes first, each entry needs to know when it was last asked for. I store a number taken from a counter in the same state, raised both when a picture is stored and when `GetImage` finds it. A counter is enough because only the order matters, and it does not depend on a clock. A separate recency list would make eviction cheaper, but it would have to be kept in step with the map. With so few entries, a scan that runs only when a download finishes is simpler and cheap enough.

Take twelve different 640 by 640 pictures, fetched one after another and released by their callers. Today the map ends up holding all twelve, 19,660,800 bytes. With the limit, storing the eleventh finds ten idle pictures at 16,384,000 bytes, which fits. Storing the twelfth finds eleven idle ones at 18,022,400 bytes, so the one asked for longest ago is dropped and the idle total returns to 16,384,000.

The picture being stored is safe during that check, because `ImageRoutine` still holds it in `image`, so its count is above one. When two downloads of one URL overlap, `try_emplace` still keeps the first finished texture, and the second only refreshes the entry's place in the order. A successful answer without a texture is still not stored. Completion still runs before the picture is stored, so callers are answered at the same point as before.

The limit is applied only when a picture is stored. If several dialogs close at once, their pictures become idle together and can exceed 16 MiB until the next download finishes. I accept that, because the cache cannot grow without further downloads, and trimming on every lookup would add work to the fast path. Callers such as the account and withdrawal dialogs notice one thing: a picture dropped from the cache is answered later instead of inside the call. `GetImage` already answers that way for any non-empty URL it has not cached.

A test should store enough released pictures to pass the limit, then check that the oldest URL is requested from the server again while a recent one is answered inside the call. It should also pin two variations: asking for the oldest picture again before the limit is passed saves it and drops the next oldest, and a picture the test still holds comes back as the same texture however many others follow.

@@ -8,6 +8,8 @@
  */
 #include "cash/WeChatUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -29,7 +31,12 @@
 struct WeChatState {
     WeChatUtil::LoginFinish pending;
     engine::Handle<WXListener> listener;
-    std::map<std::string, std::shared_ptr<engine::Texture>> textureDic;
+    struct Image {
+        std::shared_ptr<engine::Texture> texture;
+        std::uint64_t lastUse = 0;  // the value of `imageUses` when it was last asked for
+    };
+    std::map<std::string, Image> textureDic;
+    std::uint64_t imageUses = 0;
 };
 
 WeChatState& State() {
@@ -80,6 +87,31 @@
     if (onCompletion) onCompletion(false, error);
 }
 
+/// Most pixel bytes kept in cached images that nobody but the cache holds.
+constexpr std::size_t kIdleImageBytes = 16 * 1024 * 1024;
+
+// Caches a finished image, then drops the idle ones asked for longest ago until the rest fit
+// kIdleImageBytes. An image somebody else still holds is neither counted nor dropped: forgetting
+// it would free no memory and make the next GetImage load a second copy.
+void KeepImage(const std::string& url, const std::shared_ptr<engine::Texture>& image) {
+    WeChatState& s = State();
+    auto& cache = s.textureDic;
+    // The first finished download of a URL stays; a later one only renews its last use.
+    cache.try_emplace(url, WeChatState::Image{image, 0}).first->second.lastUse = ++s.imageUses;
+    for (;;) {
+        std::size_t idleBytes = 0;
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const WeChatState::Image& entry = it->second;
+            if (entry.texture.use_count() > 1) continue;
+            idleBytes += entry.texture->pitch() * static_cast<std::size_t>(entry.texture->height());
+            if (oldest == cache.end() || entry.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (idleBytes <= kIdleImageBytes) return;
+        cache.erase(oldest);
+    }
+}
+
 // Two downloads of one URL may overlap, since the cache is filled only at the end; each caller
 // then gets the texture of its own download.
 engine::Routine ImageRoutine(std::string url, WeChatUtil::ImageFinish onCompletion) {
@@ -95,7 +127,7 @@
     if (onCompletion) onCompletion(true, image);
     // A successful request without a texture is reported as (true, null) but not cached, so the
     // next GetImage downloads again.
-    if (image) State().textureDic.try_emplace(url, image);  // the first finished one stays
+    if (image) KeepImage(url, image);
 }
 
 // Trailing slashes of the base are dropped because the paths used here start with one. For
@@ -246,9 +278,10 @@
         if (onCompletion) onCompletion(false, nullptr);
         return;
     }
-    auto& cache = State().textureDic;
-    if (auto it = cache.find(url); it != cache.end()) {
-        if (onCompletion) onCompletion(true, it->second);
+    WeChatState& s = State();
+    if (auto it = s.textureDic.find(url); it != s.textureDic.end()) {
+        it->second.lastUse = ++s.imageUses;
+        if (onCompletion) onCompletion(true, it->second.texture);
         return;
     }
     StartRoutine(ImageRoutine(url, std::move(onCompletion)));
